The test of jobs killed while replacing their outputs checks page counts, not which pages the outputs hold. Once the sweep passes, each output should be confirmed to show its own input pages in order, so that swapped or unreplaced outputs cannot pass.

The test makes a one-page a.pdf and a two-page b.pdf, fills the output folder with old four-page files of tag 3, and hands the job to mt::killAtEachOpen with an expected page count: 3 for a merge, 1 for a split. Afterwards it only checks that more than 20 runs were killed. The sweep compares names, wholeness and page counts, and it counts pages only when a next job ran or an output's bytes changed. So nothing here establishes which pages an output holds. That matters because new outputs are written under other names first, and putting one in the wrong place is a plausible mistake.

I render both inputs with mt::renderPages before the sweep and build the expected page list of each output from them. After a sweep without failures, I render the outputs and compare. Raising the detail of the page count would not help, since both split outputs have one page. Comparing bytes with the inputs would not work either, because a job writes a new document. makePdf draws a pattern unique to the tag and page number, so rendered pages identify their source.

Suppose a split leaves page 2 of b.pdf in b-1.pdf and page 1 in b-2.pdf. Today both files count 1 page, as expected, and the test passes. With the comparison, b-1.pdf renders as page 2 where page 1 is expected, and the test fails naming b-1.pdf. Likewise, an o.pdf that no run ever replaced keeps four pages of tag 3, while the expected list is the page of a.pdf followed by the two pages of b.pdf.

If rendering the inputs gave nothing, indexing the lists would be invalid, so the test asserts 1 and 2 rendered pages first. I compare inside EXPECT_TRUE, because EXPECT_EQ would print raw image bytes on a mismatch. The comparison belongs after the sweep, when the last run has ended by itself with status 0 and the outputs must be the new ones. After a kill, an old output is still legitimate.

@@ -35,6 +35,18 @@
   const std::string a = in / "a.pdf", b = in / "b.pdf";
   mt::makePdf(a, mt::pdf(1, 1));
   mt::makePdf(b, mt::pdf(2, 2));
+  // What each new output shows, page by page, in the order of the outputs.
+  using Pages = std::vector<std::string>;
+  const Pages pagesOfA = mt::renderPages(a), pagesOfB = mt::renderPages(b);
+  ASSERT_EQ(pagesOfA.size(), 1u);
+  ASSERT_EQ(pagesOfB.size(), 2u);
+  std::vector<Pages> expected;
+  if (r.merge) {
+    expected.push_back(Pages{pagesOfA[0], pagesOfB[0], pagesOfB[1]});
+  } else {
+    expected.push_back(Pages{pagesOfB[0]});
+    expected.push_back(Pages{pagesOfB[1]});
+  }
   const std::vector<std::string> outputs = r.merge ? std::vector<std::string>{"o.pdf"}
                                                    : std::vector<std::string>{"b-1.pdf", "b-2.pdf"};
   for (const std::string& o : outputs) mt::makePdf(out / o, mt::pdf(4, 3));
@@ -46,6 +58,13 @@
   // The program's own opens, not only the loader's, were reached.
   if (!HasFailure()) {
     EXPECT_GT(killed, 20);
+    // The last run ended by itself: every output is the new one, with its own
+    // pages and not the old file's or another output's. (Not EXPECT_EQ, which
+    // would print the images.)
+    ASSERT_EQ(outputs.size(), expected.size());
+    for (size_t i = 0; i < outputs.size(); ++i) {
+      EXPECT_TRUE(mt::renderPages(out / outputs[i]) == expected[i]) << outputs[i] << " shows other pages";
+    }
   }
 }
 
